The "Num Format" row of the QBITE form builds its integer-digit menu and its decimal-digit menu with two near-identical blocks of code. Have that construction written once, so the menus cannot drift apart. Widget names, labels, digit ranges and stored values must stay as they are.

buildQbiteForm fills g_intOM and g_decOM with two loops that have the same body. Each formats a widget name and a one-digit label, creates the button through item, and stores it in an array at the index of its digit. Five things differ: the option menu, the name prefix, the array, the callback and the first digit, which is 1 for g_intPB and 0 for g_decPB. A later change to the naming or the upper limit of 9 has to be made twice, and missing one of them would still compile.

I move the body into a helper, digitItems, that takes those differences as parameters. It stands after the helper that makes the colour items, which already has this shape: an option menu, a base name, a button array and a callback. I considered one loop from 0 to 9 that fills both menus, but it would need a special case for 0 in the integer menu. It would also create the buttons of the two menus alternately, and it would have to create g_decOM before the integer items. Two calls keep the present order of creation, with the "." label between the menus.

The edge to protect is the first digit. The integer menu must still leave g_intPB[0] null, as the comment above it says, while the decimal menu needs a button at 0. Because the helper indexes by the digit and not by a running position, both hold. The first digit is now a parameter, so I give the label buffer 12 bytes, enough for any int, where the loops use 4.

For digit 3 of the integer menu, the present loop creates "qbiteInt3PB_wgt" with label "3" and callback data 3, and stores it in g_intPB[3]. The helper, given "qbiteInt", produces the same. For digit 0 of the decimals, both give "qbiteDec0PB_wgt" in g_decPB[0]. A test should pin down those names, the absence of "qbiteInt0PB_wgt", and that choosing an item passes its own digit to intCb or decCb.

@@ -720,6 +720,17 @@
     snprintf(n, sizeof n, "%s%s", base, names[i]);
     // The item carries the colour code and not its position, so "Green" at position 1 stores 3.
     pbs[i] = item(om, n, names[i], cb, kColourOfItem[i]);
+  }
+}
+
+// The items of a digit-count menu, from `first` to 9. Each button is stored at the index of its
+// digit, so a menu that starts at 1 leaves pbs[0] alone.
+void digitItems(Widget om, const char *base, Widget *pbs, int first, XtCallbackProc cb) {
+  for (int i = first; i <= 9; i++) {
+    char n[32], t[12];
+    snprintf(n, sizeof n, "%s%dPB_wgt", base, i);
+    snprintf(t, sizeof t, "%d", i);
+    pbs[i] = item(om, n, t, cb, i);
   }
 }
 
@@ -816,20 +827,10 @@
   g_intOM = option(f, "qbiteIntOM_wgt", 100, 80);
   // Starts at 1, so g_intPB[0] stays null, and fillQbite must never pick it. The decimals below do
   // start at 0.
-  for (int i = 1; i <= 9; i++) {
-    char n[32], t[4];
-    snprintf(n, sizeof n, "qbiteInt%dPB_wgt", i);
-    snprintf(t, sizeof t, "%d", i);
-    g_intPB[i] = item(g_intOM, n, t, intCb, i);
-  }
+  digitItems(g_intOM, "qbiteInt", g_intPB, 1, intCb);
   label(f, "label54", ".", 170, 85, 10);
   g_decOM = option(f, "qbiteDecOM_wgt", 180, 80);
-  for (int i = 0; i <= 9; i++) {
-    char n[32], t[4];
-    snprintf(n, sizeof n, "qbiteDec%dPB_wgt", i);
-    snprintf(t, sizeof t, "%d", i);
-    g_decPB[i] = item(g_decOM, n, t, decCb, i);
-  }
+  digitItems(g_decOM, "qbiteDec", g_decPB, 0, decCb);
   label(f, "label55", "Example", 260, 85, 70);
   // Without a callback and not editable: refreshExample alone writes it.
   g_exampText = textField(f, "qbiteExampTxtF_wgt", 330, 80, 150, nullptr);
